The register dump test is harder to read and extend than it should be. The CR LF splitting sits in the middle of the test body, ahead of the checks that matter. The wording of a dump line is spelled out once in the loop and again in every expectation for a register that stands still. Each of those expectations also gives its register number twice, and one comment above them lists what all six registers are. Please remove this repetition and make each register's meaning obvious, keeping every check as strict as it is now.

The test does three jobs on the dump's text in one body, ahead of its checks on the pauses. It cuts the file's text into lines at CR LF, checks the shape of each line, and then compares six particular lines with fixed texts. The cutting needs a running offset `from`, a `for` loop with an assignment in its condition, and a final comparison of `from` with `text.size()`. A reader has to work out that this comparison means "nothing is left after the last CR LF" before reaching what the dump should contain.

The second problem is the line wording. The loop builds `prefix` from `"Address:"`, the register number and `" Value:"`, and the six later expectations write the same wording out in full. Each of them also carries the register number twice, once in the index and once in the text, as in `lines[122 - 1]` and `"Address:122 Value:2400"`. Adding a register means keeping both numbers in step. The comment above describes the registers in order, so a reader has to count along to find which one is the instrument.

I move the splitting into a small function in the anonymous namespace. It returns the lines and hands back whatever follows the last CR LF through an output parameter. I considered returning that remainder as a final element of the vector, but then the test would have to remove it before counting to 576, which is the kind of bookkeeping I want out of the body. The check for the final line end stays in the test, with its message, because it is a statement about the dump and not about splitting.

The line's beginning gets its own function, used by both the loop and the fixed registers. The literal wording still stands in the test file, so the expectation stays independent of the program's own formatting code. The six registers become a table of number and value pairs, each with its meaning beside it. The comment mentions "the setpoint limits" for registers 11 and 12. Their values are 0 and 1200, so I can call them the lower and the upper limit.

Take a short text, `Address:1 Value:20`, CR LF, then `Address:2 Value:7` with no line end. Today the loop collects one line and leaves `from` at 20 while `text.size()` is 37, so the expectation fails with two offsets. With the new code the same single line is collected and the remainder is `Address:2 Value:7`, so the expectation fails and prints the unterminated text itself. In both versions the assertion on 576 lines then stops the test.

For a fixed register, today's check compares `lines[122 - 1]` with `"Address:122 Value:2400"`. The table entry 122 with 2400 selects the same element, and the prefix plus the converted number gives the same text. If the value were wrong, the failure would point at one shared source line for all six registers, but both compared strings contain the address, so the culprit is still clear. The comparison remains an `EXPECT_EQ`, so one mismatch does not hide the others.

The boundaries of the splitter are safe. The offset only moves to just after a CR LF that was found, so it is at most the text's length, and taking the substring from there is valid and empty when the text ends in CR LF. An empty file gives no lines and an empty remainder, so it passes the line end check and fails the count, exactly as it does now. Indexing the table's registers is safe too, because the 576 assertion comes first and the largest register in the table is 258.

The only other need is the `<utility>` header for `std::pair`. The count of 576 and the range checks on each value keep their present form. I also leave the literal 576 alone instead of using `kFurnaceInfoRegisters`, since a test that took its count from the program would no longer notice if that count changed. No new test case is needed, because the existing one exercises both functions and its checks pin down the same facts as before.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FileContents.h"
@@ -16,6 +17,20 @@
 
 namespace karvo {
 namespace {
+
+// How the dump's line for register `r` begins; the value follows.
+std::string LinePrefix(std::uint32_t r) { return "Address:" + std::to_string(r) + " Value:"; }
+
+// The lines of `text`, each without the CR LF that ends it. What follows the
+// last CR LF goes to `rest`: empty when the last line ends in CR LF too.
+std::vector<std::string> SplitCrLf(const std::string& text, std::string& rest) {
+  std::vector<std::string> lines;
+  std::size_t from = 0;
+  for (std::size_t end; (end = text.find("\r\n", from)) != std::string::npos; from = end + 2)
+    lines.push_back(text.substr(from, end - from));
+  rest = text.substr(from);
+  return lines;
+}
 
 class ControllerToolsOnHarnessSim : public testing::OnHarnessSim {
  protected:
@@ -32,30 +47,30 @@
 TEST_F(ControllerToolsOnHarnessSim, TheRegisterDumpHoldsRegisters1To576OneALine) {
   test::TempFolder folder;
   SaveFurnaceInfo(port, folder / kFurnaceInfoFile);
-  const std::string text = test::FileContents(folder / kFurnaceInfoFile);
-  std::vector<std::string> lines;
-  std::size_t from = 0;
-  for (std::size_t end; (end = text.find("\r\n", from)) != std::string::npos; from = end + 2)
-    lines.push_back(text.substr(from, end - from));
-  EXPECT_EQ(from, text.size()) << "the last line ends in CR LF too";
+  std::string rest;
+  const std::vector<std::string> lines = SplitCrLf(test::FileContents(folder / kFurnaceInfoFile), rest);
+  EXPECT_EQ(rest, "") << "the last line ends in CR LF too";
   ASSERT_EQ(lines.size(), 576u);
   for (std::uint32_t r = 1; r <= 576; ++r) {
     const std::string& line = lines[r - 1];
-    const std::string prefix = "Address:" + std::to_string(r) + " Value:";
+    const std::string prefix = LinePrefix(r);
     ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
     const std::string value = line.substr(prefix.size());
     ASSERT_FALSE(value.empty());
     EXPECT_EQ(value.find_first_not_of("0123456789"), std::string::npos) << line;
     EXPECT_LE(std::stoul(value), 65535u) << line;
   }
-  // Registers that stand still: the setpoint limits, the instrument, the
-  // address, operating mode, no sensor break.
-  EXPECT_EQ(lines[11 - 1], "Address:11 Value:0");
-  EXPECT_EQ(lines[12 - 1], "Address:12 Value:1200");
-  EXPECT_EQ(lines[122 - 1], "Address:122 Value:2400");
-  EXPECT_EQ(lines[131 - 1], "Address:131 Value:1");
-  EXPECT_EQ(lines[199 - 1], "Address:199 Value:0");
-  EXPECT_EQ(lines[258 - 1], "Address:258 Value:0");
+  // Registers that stand still, each with its value.
+  const std::pair<std::uint32_t, std::uint32_t> standing[] = {
+      {11, 0},      // the lower setpoint limit
+      {12, 1200},   // the upper setpoint limit
+      {122, 2400},  // the instrument
+      {131, 1},     // the address
+      {199, 0},     // operating mode
+      {258, 0},     // no sensor break
+  };
+  for (const auto& [r, value] : standing)
+    EXPECT_EQ(lines[r - 1], LinePrefix(r) + std::to_string(value));
   ASSERT_EQ(pauses.size(), 19u);
   EXPECT_EQ(pauses[0], 2000u);
   for (std::size_t i = 1; i < pauses.size(); ++i) {
